The picture path tests leave part of the folder rule unchecked. They cover a minion card in the wrong folder and a spell card in an accepted one, but not the reverse of either case. They also never ask the column list itself which folder a card type needs, or whether a bare folder or a null value may stand for a missing picture. Please cover these cases, because table conversion relies on the same rule. In addition, a shipped card table without a minion or a spell should make these tests fail cleanly instead of reading past its end.

The folder rule for pictures has one special case: a card of type "随从" keeps its picture in "card/monster/", while other cards use "card/". In LinterNamesEachSlip the minion gets a path directly under "card/", which is the slip, and the spell gets "card/monster/x", which is accepted because it still starts with "card/". Each card type is therefore seen from one side only. A linter that refused every minion picture, or one that never looked at spell pictures, would get past those two assignments.

The missing half is the reverse pair. I give the first minion "card/monster/x" and the first spell "monster/x". The minion now has the right folder and must produce no line. The spell has a folder that is not under "card/", so the linter must name it. The expected list holds exactly one entry, built from the spell's row number and name and ending in `image "monster/x" lacks its folder "card/"`. Comparing the whole list also catches an unwanted line about the minion, which a search for the spell's line alone would miss.

I put this pair in its own test and do not extend the existing one. There the same two rows already carry the opposite values, so I would need either further rows of each type or a second round of assignments and linting. A separate test starts from freshly loaded tables, and a failure in it points straight at the card rule.

The linter is only one user of the rule. The header of the column list says that the table-conversion tool puts the folder before a workbook cell and takes it off again on export. It therefore makes sense to question the column list directly too. `findPictureColumn("allCard", "image")` gives the column, and `folderFor` must answer "card/monster/" for "随从" and "card/" for "法术". The header also says that only the card table's picture has a minion folder. I check this by walking `pictureColumns()` and requiring that, for each column outside the card table, `folderFor("随从")` equals the column's plain `folder`. A minion folder set on another table by mistake then fails, and the message names the list.

The other part of the rule concerns rows without a picture. Where a column's `always` is true, an empty cell still gives the bare folder; where it is false, an empty cell leaves the row's default. I take `head` of `allHero` as the first kind and `image` of `allPassive` as the second, both with null as the row default. For the hero, the bare folder survives a round trip through the workbook and null does not, because the empty cell comes back as the folder. For the passive it is the other way round: null comes back as null, while the bare folder would turn into null.

For these four calls to `pictureProblem` I check only whether the returned text is empty. The header promises an empty result when the value would come back and a reason otherwise, but it does not fix the wording of that reason. The exact wording is better pinned on whole linter lines, where the test can compare what a user of the linter reads. I also take both folders from the columns themselves, so this test is about `always` and does not repeat folder names.

The new linter test needs the first minion and the first spell, just as the existing one does. Today two `while` loops find them without a bound, and the comment above them admits that the table must hold both types. Suppose the card table has no row of type "法术": the second loop then steps past the last element and reads memory that does not belong to the vector, so the behaviour is undefined and the test may crash with no useful message. Copying those loops into a second test would double that weakness.

I therefore move the search into the fixture as `firstCard`, which stops at `card.size()` and returns that size when no row matches. Both callers use `ASSERT_LT` on the two positions before touching a row. In a table of five rows without a spell, the result is 5, the assertion 5 < 5 fails, and the test ends there. When both types are present, the helper returns the same positions as the old loops, so the later assignments and expected texts in LinterNamesEachSlip keep their meaning. The assertion stays in the tests because a fatal failure inside a helper would leave only the helper, and the caller would carry on with a bad index.

The comment about the unbounded searches is no longer true, so it goes. The comment at the top of the file speaks of a second test that spoils rows, and it has to describe the wider set of tests. No new include is needed, since `game/data/pictureColumns.h` already declares the lookup, the column type and `pictureProblem`, and it brings in `optText`.

@@ -1,7 +1,8 @@
 /*
  * Runs the content linter over the shipped tables to check the folders that picture paths must
- * start with. The untouched tables must give no path problem; the second test then spoils rows in
- * memory and compares the linter's lines with a written list.
+ * start with. The untouched tables must give no path problem; further tests spoil rows in memory
+ * and compare the linter's lines with a written list, or ask the list of path columns directly
+ * which folder a row needs and what it may hold without a picture.
  */
 #include "game/data/pictureColumns.h"
 
@@ -34,17 +35,35 @@
                 paths.push_back(p);
         return paths;
     }
+    // The position of the first card row of `type`; the table's size when it holds none.
+    static size_t firstCard(std::string_view type) {
+        const auto& card = game::loadJson::cardAll.allCard;
+        size_t row = 0;
+        while (row < card.size() && !(card[row].type == type)) ++row;
+        return row;
+    }
 };
 
 TEST_F(pictureColumnsTest, ShippedTablesCarryEveryFolder) { EXPECT_TRUE(lint().empty()); }
 
+// Only the card table's picture has a folder that depends on the row's type.
+TEST_F(pictureColumnsTest, OnlyCardFolderDependsOnType) {
+    const auto* image = game::findPictureColumn("allCard", "image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->folderFor("随从"), "card/monster/");
+    EXPECT_EQ(image->folderFor("法术"), "card/");
+    for (const auto& column : game::pictureColumns()) {
+        if (column.table == "card") continue;
+        EXPECT_EQ(column.folderFor("随从"), column.folder) << column.list;
+    }
+}
+
 TEST_F(pictureColumnsTest, LinterNamesEachSlip) {
     using game::loadJson;
     auto& card = loadJson::cardAll.allCard;
-    // Both searches run without a bound, so the shipped card table must hold a minion and a spell.
-    size_t minion = 0, spell = 0;
-    while (!(card[minion].type == "随从")) ++minion;
-    while (!(card[spell].type == "法术")) ++spell;
+    const size_t minion = firstCard("随从"), spell = firstCard("法术");
+    ASSERT_LT(minion, card.size());
+    ASSERT_LT(spell, card.size());
     card[minion].image = "card/" + card[minion].name.str();  // a minion's picture lies in card/monster/
     card[spell].image = "card/monster/x";                    // a spell's under card/ is fine
     loadJson::monsterAll.allBoss[0].head = "head/x";
@@ -76,4 +95,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The reverse of the card slips above: the minion lies right, the spell outside card/.
+TEST_F(pictureColumnsTest, LinterNamesSpellOutsideCardFolder) {
+    auto& card = game::loadJson::cardAll.allCard;
+    const size_t minion = firstCard("随从"), spell = firstCard("法术");
+    ASSERT_LT(minion, card.size());
+    ASSERT_LT(spell, card.size());
+    card[minion].image = "card/monster/x";
+    card[spell].image = "monster/x";
+    const std::vector<std::string> expected = {
+        "card.allCard[" + std::to_string(spell) + "] \"" + card[spell].name.str() +
+            "\": image \"monster/x\" lacks its folder \"card/\"",
+    };
+    EXPECT_EQ(lint(), expected);
+}
+
+// An empty cell gives a hero's head the bare folder, but leaves a passive's picture null.
+TEST_F(pictureColumnsTest, RowWithoutPictureFollowsItsColumn) {
+    const auto* head = game::findPictureColumn("allHero", "head");
+    const auto* passive = game::findPictureColumn("allPassive", "image");
+    ASSERT_TRUE(head && passive);
+    const game::optText none;
+    EXPECT_TRUE(game::pictureProblem(*head, head->folder, head->folder, none).empty());
+    EXPECT_FALSE(game::pictureProblem(*head, head->folder, none, none).empty());
+    EXPECT_TRUE(game::pictureProblem(*passive, passive->folder, none, none).empty());
+    EXPECT_FALSE(game::pictureProblem(*passive, passive->folder, passive->folder, none).empty());
+}
+
 }  // namespace
